The microphone tests that check a recording sample by sample are needlessly expensive. For each of tens of thousands of samples they fetch the clip's samples again and run a full gtest assertion, and the tone check also computes a new sine. The engine-clock test and the test for ending a capture look at isolated samples instead, so damage elsewhere in those clips goes unnoticed. Make comparing a long stretch of samples cheap, as strict as today and still naming the first wrong sample, and have those two tests cover their whole clips.

The expensive part of these tests is the per-sample loop. The tone test walks all 44100 samples of a one-second clip, and each pass calls clip->samples(), calls tone440(i) and expands ASSERT_NEAR. The file-source test does the same with ASSERT_EQ for samples 4410 to 44099, which is another 39690 passes. Nothing in those loop bodies needs to be repeated that often.

There are three separate costs. The assertion macro builds a result object and handles a possible message on each pass, although the outcome is almost always success. clip->samples() goes through samples_->all(), which first makes sure that every sample is decoded, so it is more than a plain pointer read. tone440 calls std::sin in double for each index it is given.

The sine can be removed almost entirely because of the numbers involved. 440 / 44100 reduces to 22 / 2205, so 22 full periods of the tone take exactly 2205 samples and the sequence then repeats. One table of 2205 values therefore answers for any position, and tone440 becomes a remainder and an array read. I keep the same formula, still in double, to fill the table.

Two indices show that the values stay the same. For sample 1 the present code takes the sine of about 0.0627 and returns roughly 0.0313, and the table holds that same result at index 1. For sample 88199 the present code works with an angle of several thousand radians and gets about -0.0313. With the table, 88199 modulo 2205 is 2204, whose angle lies exactly a whole number of turns earlier, so the value is again about -0.0313. Any difference is rounding far below the 1e-6 tolerance.

The period is only right for this pair of frequencies. If someone later changes 440 or 44100 in the formula and forgets the cycle length, the expected values would be wrong in a confusing way. A static_assert that 440 * toneCycle is a multiple of 44100 ties the cycle length to those two numbers and documents the reason for 2205 in a form the compiler checks.

For the assertion cost I want one gtest result per range. A function returning testing::AssertionResult fits well: it loops with a plain comparison, returns a failure at the first bad sample, and the test wraps it in a single EXPECT_TRUE. I need two of them, isTone440 for the tone and isSilent for zeros. Each receives the samples as a span, so clip->samples() is called once per check.

I considered std::equal or comparing against a second vector, but both lose the position of the mismatch, and the present loops stream i for exactly that reason. I also considered checking only every hundredth sample, which would be faster still but would weaken the test: a tone that restarts at each frame must be caught wherever it happens. The failure text therefore carries the index and the value found, and for the tone also the expected value and the difference.

The strictness has to match the macros. ASSERT_NEAR accepts a difference of exactly the tolerance and rejects NaN, because its comparison is "less than or equal". If I wrote the loop as "fail when the difference is greater than 1e-6", a NaN would pass silently. So the condition is the negation of "within the tolerance", computed in double as the macro does. For silence, comparing with != 0.0f already rejects NaN and accepts negative zero, as ASSERT_EQ with 0.0f does.

A range check also needs to know that the range exists. The present silence loop runs to a literal 44100 and would index past the end of a clip that came out too short. Both functions compare end with the span's size first and return a failure stating how many samples there are. That turns a possible out-of-bounds read into an ordinary test failure.

Once a full comparison is one cheap line, the engine-clock test can use it. Today it looks only at sample 88199, so a gap or repeated block in the middle of the two seconds would pass. After 90 frames I check that samples 66150 to 88199 are still silent, and after the last 30 frames that the tone is right from 0 to 88200. The second range includes sample 88199 with the same tolerance, so the old check is contained in it.

The test for end() has the same weakness. It reads sample 30000 of the first clip and concludes that nothing was written after the capture stopped. A stray write right after position 22050 would not be seen. I check instead that the first 22050 samples are the tone and that the rest, up to 88200, is silent; sample 30000 lies in that second range. The clip lasts two seconds at the default 44100 Hz, so 88200 is its full length.

The second recording in that test is checked at sample 1 only. One frame is 735 samples, so I expect the tone from 0 to 735 and silence up to 44100. Starting at sample 0 is harmless, because the range also includes samples where the tone is not zero, and a clip that nothing was written to fails at sample 1. I also look at the first clip's silent part once more, because a new recording must not write into the clip handed out earlier. These expectations do not rest on the source restarting its tone when it is opened again, because the 22050 samples recorded before are exactly 220 periods, and the present check at sample 1 does not rely on it either.

The functions now carry checks that gtest's own macros used to carry, so they deserve a small test themselves. A checker that always succeeds would leave the other tests green and worthless. Three tone samples are accepted; asking for four is refused because there are only three; shifting the last one by 0.00001, ten times the tolerance, is refused, while the two before it still pass. A NaN is refused by both functions, and a small nonzero value is refused as silence.

The total number of samples compared goes up, because two tests now cover whole clips. The cost per sample falls to a comparison and, for the tone, a table lookup, and the sine is computed 2205 times in the process instead of once per tone sample. I have no timings to quote and would measure before claiming a figure, most usefully in an unoptimised or sanitizer build, where the macro overhead probably weighs most. The rest is a few standard headers for the array, the span and the NaN.

@@ -14,9 +14,13 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <span>
 
 using namespace perico;
 
@@ -28,14 +32,69 @@
     for (int i = 0; i < count; ++i) microphone.advance(frame);
 }
 
+// 440 / 44100 is 22 / 2205 in lowest terms: 22 periods of the tone take exactly 2205 samples, and
+// from there on the samples repeat.
+constexpr std::size_t toneCycle = 2205;
+static_assert(440 * toneCycle % 44100 == 0, "a cycle must hold whole periods of the tone");
+
 // The value a 440 Hz tone of amplitude 0.5 has at a sample counted from the start of the
-// recording. The angle is worked out in double, so that late samples stay exact enough for the
-// 1e-6 comparison.
+// recording. The sines of one cycle are worked out once, because whole clips are compared with
+// them. The angle is in double, which is exact enough for the 1e-6 comparison.
 float tone440(std::size_t sample) {
-    return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(sample) / 44100));
+    static const std::array<float, toneCycle> cycle = [] {
+        std::array<float, toneCycle> values{};
+        for (std::size_t i = 0; i < toneCycle; ++i)
+            values[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
+        return values;
+    }();
+    return cycle[sample % toneCycle];
+}
+
+// Whether the samples from `begin` up to, but not including, `end` are the 440 Hz tone. A clip has
+// tens of thousands of samples, so the loop compares plainly and gtest sees one result for the
+// whole range; a failure names the first sample that is off.
+testing::AssertionResult isTone440(std::span<const float> samples, std::size_t begin, std::size_t end) {
+    if (end > samples.size())
+        return testing::AssertionFailure() << "there are " << samples.size() << " samples, not " << end;
+    for (std::size_t i = begin; i < end; ++i) {
+        double difference = std::abs(static_cast<double>(samples[i]) - static_cast<double>(tone440(i)));
+        // "Not within" rather than "beyond", so that a NaN is refused too.
+        if (!(difference <= 1e-6))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", the tone has "
+                                               << tone440(i) << ", off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for silence, which must be exactly zero.
+testing::AssertionResult isSilent(std::span<const float> samples, std::size_t begin, std::size_t end) {
+    if (end > samples.size())
+        return testing::AssertionFailure() << "there are " << samples.size() << " samples, not " << end;
+    for (std::size_t i = begin; i < end; ++i)
+        if (samples[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The range checks stand in for an assertion on each sample, so they must refuse what it would.
+TEST(SampleRanges, RefuseAWrongSampleANaNAndAShortClip) {
+    std::vector<float> samples{tone440(0), tone440(1), tone440(2)};
+    EXPECT_TRUE(isTone440(samples, 0, 3));
+    EXPECT_FALSE(isTone440(samples, 0, 4));
+    samples[2] += 0.00001f;
+    EXPECT_FALSE(isTone440(samples, 0, 3));
+    EXPECT_TRUE(isTone440(samples, 0, 2));
+
+    std::vector<float> silence{0.0f, 0.0f, 0.00001f};
+    EXPECT_TRUE(isSilent(silence, 0, 2));
+    EXPECT_FALSE(isSilent(silence, 0, 3));
+    EXPECT_FALSE(isSilent(silence, 0, 4));
+
+    samples[2] = silence[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isTone440(samples, 0, 3));
+    EXPECT_FALSE(isSilent(silence, 0, 3));
+}
 
 TEST(Microphone, ToneFillsTheClipInStepWithTheClockAndStopsWhenFull) {
     Microphone microphone;
@@ -59,7 +118,7 @@
     EXPECT_EQ(microphone.position(), 44100u);
 
     // One unbroken tone across the frames, not restarted at each one.
-    for (std::size_t i = 0; i < clip->sampleCount(); ++i) ASSERT_NEAR(clip->samples()[i], tone440(i), 1e-6) << i;
+    EXPECT_TRUE(isTone440(clip->samples(), 0, clip->sampleCount()));
 }
 
 TEST(Microphone, CapturesWithTheEngineClockInTheHeadlessHost) {
@@ -69,12 +128,14 @@
     microphone.setSource(CaptureSourceFactory::fromFlag("tone:440"));
     std::shared_ptr<AudioClip> clip = microphone.start(2);
     test.frames(90);
-    // The engine moves the microphone in its own frames: 90 * 735 = 66150. Another 30 reach 88200,
-    // which makes 88199 the last sample of the two seconds.
+    // The engine moves the microphone in its own frames: 90 * 735 = 66150. What lies beyond is
+    // still silent.
     EXPECT_EQ(microphone.position(), 66150u);
+    EXPECT_TRUE(isSilent(clip->samples(), 66150, 88200));
+    // Another 30 frames reach 88200, the end of the two seconds, with no gap on the way.
     test.frames(30);
     EXPECT_FALSE(microphone.isRecording());
-    EXPECT_NEAR(clip->samples()[88199], tone440(88199), 1e-6);
+    EXPECT_TRUE(isTone440(clip->samples(), 0, 88200));
 }
 
 TEST(Microphone, EndStopsCaptureAndAStartAfterItRecordsAFreshClip) {
@@ -86,16 +147,20 @@
     frames(microphone, 30);
     EXPECT_FALSE(microphone.isRecording());
     EXPECT_EQ(microphone.position(), 22050u);
-    // Sample 30000 lies beyond the 22050 recorded before end(), so it must still be silent
-    // although 30 more frames passed.
-    EXPECT_EQ(first->samples()[30000], 0.0f);
+    // The 22050 samples recorded before end() stay, and everything beyond them must still be
+    // silent although 30 more frames passed.
+    EXPECT_TRUE(isTone440(first->samples(), 0, 22050));
+    EXPECT_TRUE(isSilent(first->samples(), 22050, 88200));
 
     std::shared_ptr<AudioClip> second = microphone.start(1);
     EXPECT_NE(second, first);
     EXPECT_EQ(microphone.position(), 0u);
     frames(microphone, 1);
-    // Sample 1 is used because sample 0 of the tone is 0, just like a clip nothing was written to.
-    EXPECT_NEAR(second->samples()[1], tone440(1), 1e-6);
+    // One frame of the tone from its start, and nothing after it.
+    EXPECT_TRUE(isTone440(second->samples(), 0, 735));
+    EXPECT_TRUE(isSilent(second->samples(), 735, 44100));
+    // The new recording leaves the clip handed out before it alone.
+    EXPECT_TRUE(isSilent(first->samples(), 22050, 88200));
 }
 
 TEST(Microphone, WithoutASourceThereIsNoCapture) {
@@ -139,7 +204,7 @@
     EXPECT_NEAR(clip->samples()[4409], 0.3f + 0.0001f * 2204, 1e-5);
     // After the file's end the source goes on delivering zeros, so the recording still fills its
     // whole second.
-    for (std::size_t i = 4410; i < 44100; ++i) ASSERT_EQ(clip->samples()[i], 0.0f) << i;
+    EXPECT_TRUE(isSilent(clip->samples(), 4410, 44100));
 }
 
 TEST(CaptureSourceFactory, ReadsTheMicFlag) {
